The command-line tests check the tool's answers too thinly. The games listing is compared at a few chosen lines, so a malformed entry elsewhere, or a Freecell variant with the wrong number or help code, goes unnoticed. Please have the tests confirm that every listed line is a number, a help code field and a non-empty caption joined by tabs, and that all 46 variants share Freecell's number and help code. Also cover an unknown command followed by a game name, and check that the listing and the usage answer are unaffected when there is no runtime folder.

The listing test finds the line "29\t2r1o\tFreecell" and then compares two positions relative to it: the line directly after, which must be "29\t2r1o\tFreecell 4x4", and the line 46 places on, which must be "29\t2r1o\tFreecell 10x6". The check for Aces Up only asks whether that line occurs somewhere. These are good samples, but the 44 lines between the first and the last variant are not compared here. An error in the middle of that run gets past these checks.

Two made-up lines show the gap. Suppose one of the middle variants comes out as "31\t2r1o\tFreecell 7x5". Its position does not disturb the two comparisons, so the present checks pass. Suppose instead that a line comes out as "29\t2r1o" with the caption missing. The positions are again unchanged and the checks pass again. Under the new checks the first line parses to number 31, which differs from 29, and the second splits into two fields instead of three, so it yields no value. Both fail, and both failure messages include the offending line.

I want a small parser in the test code rather than a longer list of literal lines. Spelling out every entry would turn the test into a second copy of the menu, and a new game would mean retyping it. What matters for each line is its format, so ParseListedGame splits the line at tabs, demands exactly three fields, requires the first to convert to an int and requires a non-empty caption. It returns a std::optional, because a malformed line is an ordinary outcome for the caller to report. The literal comparisons stay, since they pin actual content that a format check cannot.

I considered testing each variant with startsWith("29\t2r1o\t"). That would cover the shared number and help code, but it would do nothing for the other lines, and it would report a wrong number and a wrong help code as the same failure. With the parsed fields, Number and HelpCode are compared separately, and the same function serves the loop over the whole listing. In the variant loop the has_value check is an ASSERT, because the next two lines dereference the optional.

The parser is deliberately cautious about some edges. It splits without skipping empty parts, so a missing help code between two tabs still counts as a field, and the line is accepted. I do not know that every game has a help code, so I do not want a test that asserts it. An extra tab inside a caption gives four fields and is rejected, which is right for a format that a script would split on tabs. I also leave out any check on the order or uniqueness of captions, since the lines here do not establish either.

The usage test runs two command lines, "shuffle" alone and an empty one. It expects exit code 2, an empty stdout and one stderr line starting with "usage: tessalyn-cli". The natural missing case is an unknown command with something after it, such as shuffle Freecell. A person who mistypes or misremembers a command most likely types the game name as well. The command is just as unknown, so the same answer should follow. The present checks also do not say which arguments a failure belongs to, and with three command lines that matters more, so each pass through the loop gets a trace that holds the arguments.

Near the end of the last test, the checks inside the loop ask only that the exit code is 0, that stdout is not empty and that stderr is. A listing cut down to a single line in that environment can satisfy all three. Comparing the listing from that environment with the one from the ordinary environment closes this gap without repeating any expected text. Two empty listings would compare equal, but the non-empty check in the loop above already fails in that case.

The usage answer belongs in that environment too, because its contract is exactly one stderr line, and a stray warning about a missing folder would make it two. Since two tests now need the same four checks, I move them into ExpectUsage and keep them unchanged. The ASSERT on the stderr size still protects the front() call. Inside a helper it leaves only the helper, so the loop goes on to the next command line, which is welcome. Both runs in the stripped environment have to come before the temp folder is listed, so that anything they leave behind is counted as well.

Nothing outside the tests has to change. RunCli already takes an environment as an optional second argument and returns stdout and stderr as lists of non-empty lines, so a single-line count and a list comparison work directly on its result. If the tool fails to start, RunCli leaves the exit code at -1, and ExpectUsage reports that as a mismatch with 2. The only new include is the standard optional header.

@@ -18,11 +18,42 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 namespace {
 
 using testcli::RunCli;
 using testcli::TRun;
+
+// One line of the games listing, taken apart at its tabs.
+struct TListedGame {
+    int Number = -1;
+    QString HelpCode;
+    QString Caption;
+};
+
+// Gives nothing unless the line has exactly three fields, with a number first and a caption last.
+std::optional<TListedGame> ParseListedGame(const QString& line)
+{
+    const QStringList fields = line.split('\t');
+    if (fields.size() != 3 || fields[2].isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int number = fields[0].toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return TListedGame{number, fields[1], fields[2]};
+}
+
+// The answer to a command line without a known command: status 2, nothing on stdout and a single
+// usage line on stderr.
+void ExpectUsage(const TRun& run)
+{
+    EXPECT_EQ(run.ExitCode, 2);
+    EXPECT_TRUE(run.Out.isEmpty());
+    ASSERT_EQ(run.Err.size(), 1);
+    EXPECT_TRUE(run.Err.front().startsWith("usage: tessalyn-cli"));
+}
 
 class CliGamesTest : public testing::Test {
 protected:
@@ -49,19 +80,26 @@
     ASSERT_GE(freecell, 0);
     EXPECT_EQ(run.Out[freecell + 1], "29\t2r1o\tFreecell 4x4");
     EXPECT_EQ(run.Out[freecell + 46], "29\t2r1o\tFreecell 10x6");
+    // The lines spelled out here are samples; the format must hold for the whole listing, and the
+    // shared number and help code for every variant.
+    for (const QString& line : run.Out)
+        EXPECT_TRUE(ParseListedGame(line).has_value()) << line.toStdString();
+    for (qsizetype i = freecell + 1; i <= freecell + 46; ++i) {
+        const std::optional<TListedGame> variant = ParseListedGame(run.Out[i]);
+        ASSERT_TRUE(variant.has_value()) << run.Out[i].toStdString();
+        EXPECT_EQ(variant->Number, 29) << run.Out[i].toStdString();
+        EXPECT_EQ(variant->HelpCode, "2r1o") << run.Out[i].toStdString();
+    }
     EXPECT_TRUE(run.Out.contains("158\tacesup\tAces Up"));
 }
 
 TEST_F(CliGamesTest, UnknownOrMissingCommandPrintsUsage)
 {
-    // An unknown command and an empty command line must both give status 2, nothing on stdout and
-    // a single usage line on stderr.
-    for (const QStringList& arguments : {QStringList{"shuffle"}, QStringList{}}) {
-        const TRun run = RunCli(arguments);
-        EXPECT_EQ(run.ExitCode, 2);
-        EXPECT_TRUE(run.Out.isEmpty());
-        ASSERT_EQ(run.Err.size(), 1);
-        EXPECT_TRUE(run.Err.front().startsWith("usage: tessalyn-cli"));
+    // An unknown command, alone or with a game after it, and an empty command line must all give
+    // the same answer.
+    for (const QStringList& arguments : {QStringList{"shuffle"}, QStringList{"shuffle", "Freecell"}, QStringList{}}) {
+        SCOPED_TRACE("arguments: " + arguments.join(' ').toStdString());
+        ExpectUsage(RunCli(arguments));
     }
 }
 
@@ -82,6 +120,9 @@
         EXPECT_FALSE(run.Out.isEmpty());
         EXPECT_TRUE(run.Err.isEmpty()) << arguments.join(' ').toStdString() << ": " << run.Err.join('\n').toStdString();
     }
+    // The missing runtime folder must not change the listing, nor add a line to the usage answer.
+    EXPECT_EQ(RunCli({"games"}, environment).Out, RunCli({"games"}).Out);
+    ExpectUsage(RunCli({"shuffle"}, environment));
     // Hidden is included so that leftover dot-files also count.
     const QStringList left = QDir(temp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
